The Wine picture test only compares the Linux and Windows pictures with each other, so two pictures that both show nothing pass as a perfect match. Black scenes, a bare white cube, a cube that never moves, or a missing frame-rate text on both sides would go unnoticed. Each build's pictures should also be judged by themselves: the cube is there, it carries the clip's colours, it turns between captured passes, and the text has ink. The measures behind this need cases of their own, and the undecoded-clip test should confirm an uncoloured cube.

The test exists to show that two renderers draw the same passes. Its checks are symmetrical: each of them takes something from the Linux picture and something from the Windows picture and asks whether the two are close. Nothing in that form asks whether either picture shows what the demo is meant to draw. A fault that strikes both builds alike is therefore invisible, and both builds come from the same demo, so such a fault is quite possible.

The text checks show this most plainly. The last of them is `EXPECT_NEAR(inkA.amount, inkB.amount, 0.4 * inkA.amount)`. If neither build draws the frame-rate text, both amounts are 0, the allowed distance is 0 as well, and the check holds. The position checks above it compare `left`, `top` and width in the same relative way, so two empty text boxes should satisfy them too.

The scene has the same weakness. `kMaxShareBeyond` is 0.005 and `kMaxMeanDifference` is 1.0, and both are upper limits on a difference. Two black pictures have a mean difference of 0 and a share beyond the tolerance of 0, which is the best result the comparison can give. Two white cubes without a clip, drawn at the same angle, do equally well, although the comparison is meant to cover the clip's texture.

I want absolute checks beside the relative ones, applied to each build separately. `MeasureScene` takes one picture and returns two shares: the pixels that are lit, and the pixels that are coloured. It skips the text box, so the frame-rate text can never stand in for a missing cube. The existing comparisons keep their limits.

A pixel counts as lit when its brightest channel is above `kTolerance`, which reuses the step that the file already treats as noise. The background is black: the undecoded-clip test expects a sum of 0 at (600, 440). A pixel counts as coloured when its brightest and darkest channels are more than 32 apart. White and grey have a spread of 0 however dimly they are lit, while the test pattern is made largely of strong colours.

The lower limits are 0.01 for lit pixels and 0.005 for coloured ones. They are deliberately loose. The cube probably covers several times that much of the picture at any angle, and some texels of the pattern are dark or grey, so a tight figure would only make the test fragile. The question is whether a cube and a clip are there at all; the comparison between the builds already judges how exactly they are drawn.

Checking stored reference pictures would be the obvious alternative, but it would tie the test to one rasteriser version and to one encoder's output, which is what a live comparison of two builds avoids. Looking for a particular colour at fixed positions has a similar drawback, because the faces turn and the Cinepak clip moves. Shares over the whole scene do not depend on where a given texel lands.

Presence alone would still accept a frozen demo. The comment on the passes says that the cube turns 1.5 degrees about each axis a pass, and the loop advances by `kEvery` passes, so neighbouring captures of one build must differ clearly. I keep the preceding picture of each build and require that its `shareBeyond` against the current one is greater than `kMaxShareBeyond`. This also shows that the limit means something: a build lagging a whole capture behind would exceed the difference that the two builds are allowed.

The first captured pass has no predecessor, so the turning check starts only when `pass > kEvery`. `ExpectTurned` asserts equal dimensions before it calls `CompareScene`, because that function reads both pictures by coordinate and a change of size between captures would lead it astray. The pictures are moved into `lastA` and `lastB` at the end of the loop body, after their last use.

Take two entirely black pictures for one pass. Under the present checks the ink amounts are 0 and 0 and the scene difference is 0, so the pass is accepted. With the new checks `inkA.amount` is not greater than 0, `shareLit` is 0 against a minimum of 0.01, and `shareColoured` is 0 against 0.005. Each build then reports its own failure, and the message names the build and the pass.

Now take two white cubes with correct text. The lit share is well above its limit and the ink is fine, but every white or grey pixel has a spread of 0, so `shareColoured` stays at 0 and the message says that there is no clip on the cube. This is the state that an undecoded clip leaves behind, so the undecoded-clip test is the natural place to confirm it with a real picture: lit above the minimum, coloured below it. Today that test looks at a few points and one corner only.

The measures deserve cases with known answers, which need neither Wine nor an X server. In a 640 by 480 picture the text box takes 120 by 32, or 3840 pixels, which leaves 303360. A 100 by 100 square in the middle is 10000 of them, about 3.3 percent. White must be lit but not coloured, a colour of (200, 40, 40) must be both, and black must be neither, even though two black pictures agree perfectly.

Two more synthetic cases pin down the edges. A square at the origin covers 100 by 32 pixels of the text box, so only 6800 of its pixels may count, and the expected share is exactly 6800 / 303360. A square moved 30 pixels to the right differs in two strips of 30 by 100, which is 6000 pixels or about 2 percent, and that has to exceed `kMaxShareBeyond`.

These synthetic cases go in a suite of their own, so that they do not pass through the fixture that insists on a running X server. The helpers are ordinary functions beside `CompareScene`, since they need only a picture and a label for messages. The opening comment should also say why each build is looked at by itself, because somebody reading only the comparison could take the extra checks for redundant ones.

@@ -14,6 +14,11 @@
 // The pictures are compared apart from the frame-rate text, whose glyphs
 // come from GDI on one side and FreeType on the other: there only where the
 // text lies and how much ink it has are compared.
+//
+// Two pictures that show nothing agree as well as two that show the same.
+// So each build's pictures are also looked at by themselves: the cube must
+// be there, carry the clip's colours and turn from one captured pass to the
+// next, and the frame-rate text must have ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +50,16 @@
 constexpr double kMaxMeanDifference = 1.0;
 // The frame-rate text's box, left out of the comparison of the scene.
 constexpr int kTextRight = 120, kTextBottom = 32;
+
+// What a picture must show by itself, as shares of the pixels outside the
+// text box. Both are set low: they tell a cube from none and a clip from
+// none, and leave the exact drawing to the comparison. A pixel is lit when
+// a channel is above kTolerance (the background is black), and coloured
+// when its channels lie further apart than kColourSpread, as the test
+// pattern's colours do and the white of a cube without a clip does not.
+constexpr int kColourSpread = 32;
+constexpr double kMinShareLit = 0.01;
+constexpr double kMinShareColoured = 0.005;
 
 // A quarter of a second a pass: the cube turns 1.5 degrees about each axis
 // a pass, 144 in all, and shows faces and edges at many angles.
@@ -74,6 +89,42 @@
     return {double(sum) / double(pixels * 3), double(beyond) / double(pixels)};
 }
 
+// What one picture shows outside the text box.
+struct SceneContent {
+    double shareLit = 0;       // of the pixels looked at
+    double shareColoured = 0;  // of the pixels looked at
+};
+
+SceneContent MeasureScene(const capture::RgbPicture& picture) {
+    long long lit = 0, coloured = 0, pixels = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (x < kTextRight && y < kTextBottom) continue;
+            const std::uint8_t* p = picture.Pixel(x, y);
+            const int most = std::max({p[0], p[1], p[2]});
+            const int least = std::min({p[0], p[1], p[2]});
+            lit += most > kTolerance;
+            coloured += most - least > kColourSpread;
+            ++pixels;
+        }
+    return {double(lit) / double(pixels), double(coloured) / double(pixels)};
+}
+
+// One build's picture by itself: the cube is there and carries the clip.
+void ExpectClipOnCube(const capture::RgbPicture& picture, const std::string& where) {
+    const SceneContent content = MeasureScene(picture);
+    EXPECT_GE(content.shareLit, kMinShareLit) << where << ": no cube";
+    EXPECT_GE(content.shareColoured, kMinShareColoured) << where << ": no clip on the cube";
+}
+
+// Two captures of one build, one after the other: the cube's turn between
+// them changes more of the picture than the two builds may differ in.
+void ExpectTurned(const capture::RgbPicture& before, const capture::RgbPicture& now, const std::string& where) {
+    ASSERT_EQ(before.width, now.width) << where;
+    ASSERT_EQ(before.height, now.height) << where;
+    EXPECT_GT(CompareScene(before, now).shareBeyond, kMaxShareBeyond) << where << ": the cube stands still";
+}
+
 // Where the text's ink lies (pixels brighter than mid grey in the text box)
 // and how much of it there is.
 struct Ink {
@@ -147,6 +198,7 @@
 
     std::printf("%s clip: pass, mean absolute difference, share beyond %d; text ink (Linux, Windows)\n",
                 codec.c_str(), kTolerance);
+    capture::RgbPicture lastA, lastB;  // the pass captured before
     for (int pass = kEvery; pass <= kPasses; pass += kEvery) {
         char name[32];
         std::snprintf(name, sizeof name, "pass-%06d.png", pass);
@@ -170,10 +222,68 @@
         EXPECT_NEAR(inkA.top, inkB.top, 4) << "pass " << pass;
         EXPECT_NEAR(inkA.right - inkA.left, inkB.right - inkB.left, 12) << "pass " << pass;
         EXPECT_NEAR(inkA.amount, inkB.amount, 0.4 * inkA.amount) << "pass " << pass;
+        // Each build by itself: without text, cube or clip on both sides
+        // the pictures would agree all the same.
+        const std::string at = ", pass " + std::to_string(pass);
+        EXPECT_GT(inkA.amount, 0) << "Linux" << at << ": no text";
+        EXPECT_GT(inkB.amount, 0) << "Windows" << at << ": no text";
+        ExpectClipOnCube(a, "Linux" + at);
+        ExpectClipOnCube(b, "Windows" + at);
+        if (pass > kEvery) {
+            ExpectTurned(lastA, a, "Linux" + at);
+            ExpectTurned(lastB, b, "Windows" + at);
+        }
+        lastA = std::move(a);
+        lastB = std::move(b);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, WinePictureTest, ::testing::Values("rawvideo", "cinepak"));
+
+// The measures themselves, on pictures whose shares are known: black,
+// 640 x 480, with a filled square of 100 pixels a side.
+capture::RgbPicture SquareOnBlack(int left, int top, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    capture::RgbPicture picture;
+    picture.width = 640;
+    picture.height = 480;
+    picture.rgb.assign(std::size_t(picture.width) * picture.height * 3, 0);
+    for (int y = top; y < top + 100; ++y)
+        for (int x = left; x < left + 100; ++x) {
+            std::uint8_t* p = picture.Pixel(x, y);
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+        }
+    return picture;
+}
+
+TEST(SceneMeasureTest, BlackPicturesAgreeButShowNothing) {
+    const auto black = SquareOnBlack(270, 190, 0, 0, 0);
+    EXPECT_EQ(CompareScene(black, black).shareBeyond, 0.0);
+    EXPECT_EQ(MeasureScene(black).shareLit, 0.0);
+    EXPECT_EQ(MeasureScene(black).shareColoured, 0.0);
+}
+
+TEST(SceneMeasureTest, WhiteIsLitAndOnlyColourIsColoured) {
+    const SceneContent white = MeasureScene(SquareOnBlack(270, 190, 255, 255, 255));
+    EXPECT_GE(white.shareLit, kMinShareLit);
+    EXPECT_EQ(white.shareColoured, 0.0);
+    const SceneContent red = MeasureScene(SquareOnBlack(270, 190, 200, 40, 40));
+    EXPECT_GE(red.shareLit, kMinShareLit);
+    EXPECT_EQ(red.shareColoured, red.shareLit);
+}
+
+TEST(SceneMeasureTest, TheTextBoxDoesNotCount) {
+    // The box hides the square's upper 32 rows, and 120 x 32 pixels in all.
+    const SceneContent content = MeasureScene(SquareOnBlack(0, 0, 255, 255, 255));
+    EXPECT_DOUBLE_EQ(content.shareLit, 100.0 * 68 / (640 * 480 - 120 * 32));
+}
+
+TEST(SceneMeasureTest, AMovedSquareDiffersBeyondTheLimit) {
+    const auto before = SquareOnBlack(270, 190, 200, 40, 40);
+    const auto after = SquareOnBlack(300, 190, 200, 40, 40);
+    EXPECT_GT(CompareScene(before, after).shareBeyond, kMaxShareBeyond);
+}
 
 // The embedded clip is XVID, which Wine cannot decode: the cube keeps the
 // opaque white texture that AddTexture made, lit to full brightness.
@@ -193,6 +303,10 @@
         const std::uint8_t* p = picture.Pixel(x, y);
         EXPECT_GE(std::min({p[0], p[1], p[2]}), 250) << x << ", " << y;
     }
+    // Over the whole scene: a cube, and none of a clip's colours on it.
+    const SceneContent content = MeasureScene(picture);
+    EXPECT_GE(content.shareLit, kMinShareLit);
+    EXPECT_LT(content.shareColoured, kMinShareColoured);
     const std::uint8_t* corner = picture.Pixel(600, 440);
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
 }
